The date text fuzz target tells a date from a time by whether the value lies on day zero. But 30 December 1899 can itself be written as a date. With that date in the time half, a correct parser is reported as broken; written as the date, it skips the read-back and date-plus-time checks. Handle that day like any other date. Also check that a date alone lies at midnight and a time alone on day zero, so that a stop means a real parser fault.

The target has to know whether an accepted text carries a date, a time or both, and today it mostly infers that from the value. The read-back check runs when v.days() != 0, and the joining check wants d->days() != 0 on the left and t->days() == 0 on the right. That inference is unsound, because DateTime counts from 30 December 1899 and a time without a date lies on that same day. A value with days() equal to 0 can therefore come from "12:00", but equally from "30.12.1899".

The harmful case is on the right of the bar. For the input "1.1.2020|30.12.1899", both halves parse, d is at midnight on a non-zero day, and t is DateTime(), so t->days() is 0. No colon or blank gets in the way, so the condition holds and the target parses "1.1.2020 30.12.1899". Two dates in a row are not among the forms the parser documents, so it rightly returns nothing, yet the target treats that as a broken promise. "1.1.2020|30.12.1899 12:00" falls into the same trap. With the separators deciding, the right half contains a dot, so it holds a date and the joining check does not apply.

The quieter case is lost coverage. The text "30.12.1899" gives days() equal to 0, so its short date text is never read back, and as a left half it is never joined with a time. Once the text decides, shortDateText produces "30.12.1899" for it, and that must parse to DateTime() again. Likewise, "30.12.1899|12:00" must read as 43200 seconds.

The separators are a reliable test because the accepted forms are few: dates use dots or hyphens, times use colons, and blanks separate the two. I only ask the question of texts the parser has accepted, so a stray dot in rubbish does not matter. Requiring a colon in the right half would not be enough, since "30.12.1899 12:00" has one too; what matters is that the half holds no date. Special-casing the single value DateTime() would fail as well, because "0:00" has exactly that value and is a perfectly good time.

Dropping the value conditions must not let a misplaced value slip through unnoticed. DateTime documents that a date without a time lies at midnight and a time without a date lies on day zero, so I turn both into direct checks on each accepted text. A time that came back with a non-zero day used to go through the read-back check as if it were a date; now it stops the run with a message that names the fault. The year limits of 1000 and 9999 stay on the read-back check, and so do the conditions on blanks next to the bar.

Inputs worth keeping as seeds are "1.1.2020|30.12.1899" and "1.1.2020|1899-12-30", which must pass quietly, along with "30.12.1899" and "30.12.1899|12:00", which now reach the checks they used to miss. An ordinary "1.1.2020|12:00" should still be joined and compared. The opening comment lists the target's promises, so it should mention the two new ones.

@@ -3,7 +3,8 @@
 // accepted value is a real calendar moment, blanks around change nothing
 // (they also take the forms the program writes off the short path), the
 // date the program writes for it reads back as the same date, and a date, a
-// blank and a time read as that date at that time.
+// blank and a time read as that date at that time. A date alone lies at
+// midnight, a time alone on day zero.
 #include "fuzzclock.h"
 #include "platform/datetime.h"
 
@@ -11,6 +12,21 @@
 #include <cstdint>
 
 using namespace velmora;
+
+namespace {
+
+// What an accepted text holds, told by its separators and not by its value:
+// day zero, 30 December 1899, can be written as a date too, so a value on it
+// comes from a date as well as from a time without one.
+bool holdsDate(const QString& text) {
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('-'));
+}
+
+bool holdsTime(const QString& text) {
+    return text.contains(QLatin1Char(':'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString texts[] = {
@@ -28,7 +44,12 @@
         if (v.hour() < 0 || v.hour() > 23 || v.minute() < 0 || v.minute() > 59 || v.second() < 0 ||
             v.second() > 59)
             fuzz::broken("time of day out of range");
-        if (v.days() != 0 && v.year() >= 1000 && v.year() <= 9999) {
+        if (!holdsTime(text) && v.timePart() != DateTime())
+            fuzz::broken("a date without a time is not at midnight");
+        if (!holdsDate(text) && v.days() != 0)
+            fuzz::broken("a time without a date is not on day zero");
+        // Day zero written as a date reads back like any other.
+        if (holdsDate(text) && v.year() >= 1000 && v.year() <= 9999) {
             const auto again = parseDateText(shortDateText(v.datePart()));
             if (!again || *again != v.datePart())
                 fuzz::broken("short date text does not read back");
@@ -42,8 +63,8 @@
         const QString time = whole.mid(bar + 1);
         const auto d = parseDateText(date);
         const auto t = parseDateText(time);
-        if (d && t && d->timePart() == DateTime() && d->days() != 0 && t->days() == 0 &&
-            !date.contains(QLatin1Char(':')) && !date.endsWith(QLatin1Char(' ')) &&
+        // Only a date alone and a time alone make a text the parser takes.
+        if (d && t && !holdsTime(date) && !holdsDate(time) && !date.endsWith(QLatin1Char(' ')) &&
             !date.endsWith(QLatin1Char('\t')) && !time.startsWith(QLatin1Char(' ')) &&
             !time.startsWith(QLatin1Char('\t'))) {
             const auto both = parseDateText(date + QLatin1Char(' ') + time);
